The tests for counted guesses only ever sign in with the pairing code. The host makes the same promise for its unattended password, where the exchange starts with an extra salt message and uses the password's digest, and no guess is tried there. Please have both existing guess tests also run in password mode, once with the right password and once with a near miss, and expect a wrong secret in that mode each time. The crafted-message test should also confirm that the viewer really learns whether its guess is right, so that a badly built guess cannot pass unnoticed.

Both guess tests take a plain string as their parameter and fix everything else to code mode. The hello is `hello_body(1, PairingMode::Code)`, the guess enters the key exchange as `bytes_of(code)`, and the final check is `expect_attempt(host, PairingMode::Code, kWrongSecret)`. The two parameter values are "ABCD2345" and "ABCD2346". The sign-in header promises that every guess at the code or the password is counted once the viewer's key-exchange message has been read, so half of that promise goes untested here.

Adding password strings to `testing::Values` would not help. "correct horse battery" sent under a code-mode hello is just another wrong code, and it never touches the stored password. The parameter therefore has to carry the mode together with the text. I make it a small struct, `Guess`, and pass it to the viewer coroutines by value, as the string is passed today, so that it lives in the coroutine frame.

Password mode differs from code mode in three ways that a viewer played by hand has to follow. The host answers the hello with a salt message before the key exchange. The key-exchange password is the 32-byte Argon2id digest, not the typed text. The salt is also appended to the identity that `spake_identity` returns, because that function leaves it out. If any of these is missed, the right password behaves like a wrong one.

The extra message comes first. If the hanging-up viewer did not read it, its read into `host_message` would receive the salt, and `confirm` would receive the host's key-exchange message. Both tests need the same opening, so a helper, `say_hello`, sends the hello in the guess's mode and, in password mode, reads one more frame and expects it to be there. In code mode it sends the same hello as now and reads nothing extra.

The helper only waits for the salt and does not decode it. The fixture's lookup hands the host `stored_password()`, so the test already knows which salt the host holds and can derive the guess's digest with `hash_with_salt` and that salt. This ties the viewer to the fixture, which is acceptable because the point of these tests is how a guess is counted. If the host sent some other salt, these two tests would not notice, and checking that belongs with tests of the salt message itself.

The identity only matters to the viewer that reads the host's Confirm, so I extend it inside that test and do not make a helper of it. The crafted message is the guessed password scalar times `kSymmetricElement`, which does not depend on the identity. It does need the right key-exchange password, though, so both tests share `key_exchange_password`, which returns the text's bytes in code mode and the digest in password mode.

The crafted-message test has a weakness that matters more once there are two modes. It reads two frames, drops both results, returns 0, and checks only that the host reports a wrong secret. A wrong guess gives that report as well, so a password case with a badly derived digest would pass without ever trying the right password. The comment above those reads already states the difference: a Confirm follows a wrong guess, and the end of the stream follows a right one. I keep the second read, return whether it was empty, and compare that with `guess.right()`, as the other test does with its own result.

For the code guess "ABCD2345", the crafted-message viewer currently returns 0 whatever it read. With the check in place, the second read finds the end of the stream, the viewer returns true, and `right()` is true. For "ABCD2346" the second read yields the Confirm, so both values are false. In both cases the host must still report `kWrongSecret` in code mode.

With "correct horse battery" in password mode, the viewer reads the salt, derives the same digest as the stored one, and should reach the same end of stream as the right code does. With "correct horse batterz" the digest differs and a Confirm arrives. The hanging-up viewer gives matching answers, because only the right password and the salted identity lead to a key that opens the Confirm. The expected outcome is `kWrongSecret` with `PairingMode::Password`, so a host that reported the wrong mode would fail too.

The right password comes from `kPassword`, so it cannot drift from the fixture. The code guesses stay spelled out, because a comment in the fixture says that they are. `Guess` also gets a `PrintTo`, since GoogleTest would otherwise show a failing parameter as raw bytes. With it, a failure names the mode and the text that was tried.

The cost is one more Argon2id hash for each password case, four in total, on top of the stored hash that is made once per process. The fixture notes that this hash is slow under the sanitizers, so I stop at one right password and one near miss. No time limit is passed to the host in these tests, so a slow hash cannot change the outcome.

@@ -1,4 +1,4 @@
-// Every way a viewer can test a guess at the code costs it an attempt.
+// Every way a viewer can test a guess at the code or password costs it an attempt.
 #include "qerno/session/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,51 @@
 
 using namespace sign_in_testing;
 
+// One guess: how the viewer signs in, and the code or password it tries.
+struct Guess {
+  PairingMode mode;
+  std::string text;
+
+  bool right() const { return text == (mode == PairingMode::Code ? kCode : kPassword); }
+
+  // The code itself, or the password's digest under the host's salt.
+  std::vector<std::uint8_t> key_exchange_password() const {
+    if (mode == PairingMode::Code) {
+      return bytes_of(text);
+    }
+    const auto hashed = hash_with_salt(text, stored_password().salt);
+    return {hashed.hash.begin(), hashed.hash.end()};
+  }
+};
+
+void PrintTo(const Guess& guess, std::ostream* out) {
+  *out << pairing_mode_name(guess.mode) << " " << guess.text;
+}
+
+// Sends the hello and, in password mode, reads the salt the host answers with.
+asio::awaitable<void> say_hello(runtime::Transport& end, PairingMode mode) {
+  co_await send_frame(end, hello_body(1, mode));
+  if (mode == PairingMode::Password) {
+    const auto salt = co_await next_frame(end);
+    EXPECT_TRUE(salt.has_value());
+  }
+}
+
 // The two ways a viewer could test a guess without the attempt being counted
 // as a wrong secret. Each must cost an attempt, right guess or not.
-class GuessOracleTest : public SignInTest, public testing::WithParamInterface<std::string> {};
+class GuessOracleTest : public SignInTest, public testing::WithParamInterface<Guess> {};
 
 // Oracle 1: read the host's Confirm, check the guess against it, hang up.
 TEST_P(GuessOracleTest, HangingUpAfterTheHostsConfirmCountsAsAWrongSecret) {
-  const std::string guess = GetParam();
-  auto viewer = [](std::shared_ptr<runtime::Transport> end,
-                   std::string code) -> asio::awaitable<bool> {
-    co_await send_frame(*end, hello_body(1, PairingMode::Code));
-    const auto identity = spake_identity(PairingMode::Code, kHostId, kTicket);
-    auto side = detail::Spake2::start(bytes_of(code), identity, os_random);
+  const Guess guess = GetParam();
+  auto viewer = [](std::shared_ptr<runtime::Transport> end, Guess tried) -> asio::awaitable<bool> {
+    co_await say_hello(*end, tried.mode);
+    auto identity = spake_identity(tried.mode, kHostId, kTicket);
+    if (tried.mode == PairingMode::Password) {
+      const auto& salt = stored_password().salt;
+      identity.insert(identity.end(), salt.begin(), salt.end());
+    }
+    auto side = detail::Spake2::start(tried.key_exchange_password(), identity, os_random);
     co_await send_frame(*end, {side->message().begin(), side->message().end()});
     const auto host_message = co_await next_frame(*end);
     const auto confirm = co_await next_frame(*end);
@@ -45,18 +78,17 @@
       context, viewer(runtime::make_tcp_transport(std::move(*viewer_end)), guess),
       establish(runtime::make_tcp_transport(std::move(*host_end)), kHostId, kTicket,
                 secrets.lookup()));
-  EXPECT_EQ(guess_was_right, guess == kCode);             // the oracle is real...
-  expect_attempt(host, PairingMode::Code, kWrongSecret);  // ...but the guess is counted
+  EXPECT_EQ(guess_was_right, guess.right());       // the oracle is real...
+  expect_attempt(host, guess.mode, kWrongSecret);  // ...but the guess is counted
 }
 
 // Oracle 2: send pw*S for the guessed pw; the host's point checks refuse the
 // identity result exactly when the guess is right.
 TEST_P(GuessOracleTest, ACraftedMessageCountsAsAWrongSecret) {
-  const std::string guess = GetParam();
-  auto viewer = [](std::shared_ptr<runtime::Transport> end,
-                   std::string code) -> asio::awaitable<int> {
-    co_await send_frame(*end, hello_body(1, PairingMode::Code));
-    const auto pw = detail::password_scalar(bytes_of(code));
+  const Guess guess = GetParam();
+  auto viewer = [](std::shared_ptr<runtime::Transport> end, Guess tried) -> asio::awaitable<bool> {
+    co_await say_hello(*end, tried.mode);
+    const auto pw = detail::password_scalar(tried.key_exchange_password());
     std::vector<std::uint8_t> crafted(33, detail::kSpakeSymmetricSide);
     EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(crafted.data() + 1, pw.data(),
                                                 detail::kSymmetricElement.data()),
@@ -65,18 +97,23 @@
     // The host's message, then its Confirm (wrong guess) or the end (right
     // guess): either tells the guess apart. Then hang up.
     co_await next_frame(*end);
-    co_await next_frame(*end);
+    const auto confirm = co_await next_frame(*end);
     end->close();
-    co_return 0;
+    co_return !confirm.has_value();
   };
-  auto [ignored, host] = runtime_testing::run_both(
+  auto [guess_was_right, host] = runtime_testing::run_both(
       context, viewer(runtime::make_tcp_transport(std::move(*viewer_end)), guess),
       establish(runtime::make_tcp_transport(std::move(*host_end)), kHostId, kTicket,
                 secrets.lookup()));
-  expect_attempt(host, PairingMode::Code, kWrongSecret);
+  EXPECT_EQ(guess_was_right, guess.right());
+  expect_attempt(host, guess.mode, kWrongSecret);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guesses, GuessOracleTest, testing::Values("ABCD2345", "ABCD2346"));
+INSTANTIATE_TEST_SUITE_P(Guesses, GuessOracleTest,
+                         testing::Values(Guess{PairingMode::Code, "ABCD2345"},
+                                         Guess{PairingMode::Code, "ABCD2346"},
+                                         Guess{PairingMode::Password, std::string(kPassword)},
+                                         Guess{PairingMode::Password, "correct horse batterz"}));
 
 TEST_F(SignInTest, HangingUpBeforeTheKeyExchangeMessageIsNotAGuess) {
   auto viewer = [](std::shared_ptr<runtime::Transport> end) -> asio::awaitable<int> {
